When a dump goes wrong because the two parts of its words are mishandled, the comparison report doesn't say so. A dump written with re and im the wrong way round, a lost sign on one or both parts, and a result off by a factor of j or -j all leave the reader working it out from hex words. The report should name such a cause when it accounts for every differing word of the first differing frame, and say how many of the differing frames it accounts for. When several fit, name the one that explains most frames. Frames of tiny words alone should give no such hint.

The report is most useful when it turns a differing frame into a likely cause. Today the frame loop asks one such question of each differing frame: `moves_of` tests whether the differing words are all present in another order, and `permuted_frames` counts the frames where that holds. At its end, `hints` asks whether the differing words are about half the expected ones. None of these lines asks whether each word is right except for how its two parts are arranged or signed.

That gap matters because such faults are ordinary in FFT hardware. A bench can write {im, re} where the set has {re, im}. A subtraction taken the wrong way round negates a part. A radix-4 butterfly multiplies by j or -j simply by crossing the parts and flipping one sign, so a wrong choice there leaves the word a quarter turn away. In each case every word looks wrong, yet one short sentence would explain them all.

Take a `re_im` set whose first differing frame expects (1000, -200) at one bin, where the dump holds (-200, 1000). The half test doubles the dump's parts to (-400, 2000), which is nowhere near (1000, -200), so that hint stays silent. Unless the frame happens to be a reordering as well, the reader gets two hex words and has to spot the exchange. With the new check, the report says that every differing word is the expected one with its real and imaginary parts exchanged, and asks whether the dump is written as {im, re}.

I describe the candidates as a small table, `part_changes`. Each entry says whether the parts change places and which sign each resulting part takes, and carries the text that the hint prints. Six entries cover the cases: the plain exchange, the imaginary part negated, the real part negated, both negated, and the factors j and -j. The arithmetic is easy to check: (a + jb) times -j is b - ja, so the dump's real part is the expected imaginary part and its imaginary part is the negated real part. A table keeps the test in one function, where separate conditions would repeat the same comparison six times.

The comparison is exact, unlike the one for halvings. Exchanging parts or flipping a sign on a finished word loses no bits, so a tolerance would only admit coincidences. The price is that a sign fault early in the datapath, whose effect then passes through truncating shifts, can end up an LSB away and go unnamed at the output. I accept that, because a wrong hint costs the reader more than a missing one, and the dump of the rank where the fault occurs probably still shows the exact relation.

Negation needs some care with types. The parts are `int32_t`, and the negative of `INT32_MIN` doesn't fit in that type, so `changed_by` widens the expected parts to `int64_t` before applying the signs. A part at the bottom of its register that wraps back to itself when negated isn't recognised as negated. That is a rare value, and treating it specially would blur the rule that the dump must hold exactly the changed word.

Unknown words follow the rule already set by `same`, under which an unknown word equals nothing. `changed_by` returns false if either word is unknown, so one x or z among the differing words means that no change fits the frame. I prefer that to skipping the unknown word, because the hint claims something about every differing word and has to be true as printed.

Only the differing places are tested. This is sufficient as well as cheaper: an expected word such as (7, 7) is unaffected by an exchange, matches in the dump, and never enters `places`. The same goes for a zero part under negation. A frame in which some words survive the fault unchanged is therefore still recognised by those that don't.

One frame can fit several changes. If the first differing frame expects (1000, 0) and the dump holds (-1000, 0), then negating the real part and negating both parts describe it equally well, and choosing between them from that frame alone would be a guess. So `changes_of` runs on each differing frame, and the stage keeps a count per change in `change_frames`. If a second frame expects (300, 400) and holds (-300, -400), negating both parts has explained two frames and negating the real part only one, so the hint says that the words are negated. On equal counts the entry listed first in the table wins, which keeps the report deterministic.

The candidates are still limited to those that fit the first differing frame, saved in `first_changes`. The hint is printed about that frame, so a change that explains many later frames but not this one would make the sentence false. The second line then gives the count over all differing frames, in the form "the same change explains 2 of the 2 differing frames". A low count is informative too, since it tells the reader that the first frame's explanation doesn't carry over to the rest.

Tiny words need a guard. If the only difference is an expected (0, 1) against a dumped (1, 0), the exchange fits, but so might an off-by-one in each part. `hints` already has `counted`, the number of known differing words whose larger expected part is at least 16, and the halving hint requires it to be positive. I use the same condition here. It applies only to giving the hint: small words must still fit exactly, and a later frame made up only of small words still counts as explained, because leaving it out would understate the total.

The question appended to the hint applies to the plain exchange alone, since a dump's layout can't produce a sign change. For the joined packings it names the opposite order to the set's: {im, re} for a `re_im` set, and {re, im} otherwise. For the split packing it asks whether re and im are the wrong way round in the dump, which is true whether the parts come from two files or from the columns of one.

The extra work falls only on frames that differ, since the loop has already moved on when `places` is empty. There it means at most six passes over the differing words, and `std::all_of` leaves each pass at its first misfit. `compare_dumps` keeps its signature, so the comparison tool and the Python binding that call it need no change. What they will notice is up to two more lines in the report of a mismatch that fits one of the changes.

Tests should cover an exchanged dump for each of the three packings with its question, the two frames above where the second settles on negation, and one frame each for j and -j to fix which sign goes with which name. Two negative cases belong beside them: a frame where one differing word doesn't fit or is unknown, and a frame whose only differing word is (0, 1) against (1, 0). Neither should get this hint. A last case should have a first differing frame that fits and a second that doesn't, and expect the count to read 1 of the 2.

@@ -8,6 +8,7 @@
  */
 #include "batch/dump_compare.h"
 
+#include <array>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,49 @@
 // An unknown word equals nothing, not even another unknown, so an undefined value in a dump can't
 // count as a match.
 bool same(const word_parts& a, const word_parts& b) { return !a.unknown && !b.unknown && a.re == b.re && a.im == b.im; }
+
+// A fault that keeps the digits of a word's two parts: they change places, or change sign, or
+// both. The signs belong to the parts of the result, after any exchange.
+struct part_change {
+    const char* text;  // what became of the expected word, for the hint
+    bool exchanged;
+    int re_sign, im_sign;
+};
+
+// When several changes explain as many frames, the one listed first is named. The last two are the
+// trivial factors of a radix-4 butterfly: (a + jb) times -j is b - ja.
+constexpr std::array<part_change, 6> part_changes{{
+    {"with its real and imaginary parts exchanged", true, 1, 1},
+    {"with its imaginary part negated", false, 1, -1},
+    {"with its real part negated", false, -1, 1},
+    {"negated", false, -1, -1},
+    {"times j", true, -1, 1},
+    {"times -j", true, 1, -1},
+}};
+using change_flags = std::array<bool, part_changes.size()>;  // one for each of part_changes
+
+// Whether the dump's word is exactly the expected one after the change. The parts are widened
+// first, because the negative of INT32_MIN doesn't fit in 32 bits.
+bool changed_by(const part_change& c, const word_parts& want, const word_parts& got)
+{
+    if (want.unknown || got.unknown)
+        return false;
+    const int64_t re = c.exchanged ? want.im : want.re;
+    const int64_t im = c.exchanged ? want.re : want.im;
+    return got.re == c.re_sign * re && got.im == c.im_sign * im;
+}
+
+// Which changes explain a frame, each on its own: every differing word must fit. Words that the
+// change leaves as they were, such as (7, 7) under an exchange, match and are not in the places.
+change_flags changes_of(const std::vector<word_parts>& want, const std::vector<word_parts>& got,
+                        const std::vector<uint32_t>& places)
+{
+    change_flags fits{};
+    for (std::size_t c = 0; c < fits.size(); ++c)
+        fits[c] = std::all_of(places.begin(), places.end(),
+                              [&](uint32_t k) { return changed_by(part_changes[c], want[k], got[k]); });
+    return fits;
+}
 
 // One comparison: a dump against the set's words of the same place in the
 // datapath.
@@ -57,6 +101,9 @@
     bool first_permuted = false;
     uint64_t permuted_frames = 0;   // frames whose differing words are all there, in another order
     uint64_t explained_frames = 0;  // frames whose every difference the first frame's moves explain
+    // Faults in the parts of the words, by index into part_changes.
+    change_flags first_changes{};                                // those that explain the first differing frame
+    std::array<uint64_t, part_changes.size()> change_frames{};  // how many differing frames each explains
 };
 
 // Whether the first differing frame's moves explain this frame: every
@@ -224,6 +271,33 @@
     else if (counted > 0 && half == counted)
         out.push_back("every differing word of the frame is about half the expected one: a halving too many" + in +
                       "?");
+    // counted is the number of known differing words whose larger expected part is at least 16.
+    // Without any, the frame is no evidence here either: (0, 1) against (1, 0) may be chance.
+    if (counted > 0) {
+        // The first frame can fit several changes: where every imaginary part is 0, negating the
+        // real part and negating both give the same words. The other frames decide, so the change
+        // that explains the most of them is named.
+        std::size_t best = part_changes.size();
+        for (std::size_t c = 0; c < part_changes.size(); ++c)
+            if (s.first_changes[c] && (best == part_changes.size() || s.change_frames[c] > s.change_frames[best]))
+                best = c;
+        if (best < part_changes.size()) {
+            const part_change& change = part_changes[best];
+            std::string h = std::string("every differing word of the frame is the expected one ") + change.text;
+            // A plain exchange may come from the way the dump was written; a sign can't.
+            if (change.exchanged && change.re_sign == change.im_sign) {
+                if (packing == word_packing::split)
+                    h += ": are re and im the wrong way round in the dump?";
+                else
+                    h += std::string(": is the dump written as ") +
+                         (packing == word_packing::re_im ? "{im, re}?" : "{re, im}?");
+            }
+            out.push_back(h);
+            // As with the moves, the first differing frame is in both counts.
+            out.push_back("the same change explains " + std::to_string(s.change_frames[best]) + " of the " +
+                          std::to_string(s.differing_frames) + " differing frames");
+        }
+    }
     return out;
 }
 
@@ -386,6 +460,11 @@
             std::vector<std::pair<uint32_t, uint32_t>> moves;
             const bool permuted = moves_of(s.want, s.got, places, moves);
             s.permuted_frames += permuted;
+            // Counted in every differing frame, because a change that fits the first one by chance
+            // is told from the real one by the frames after it.
+            const change_flags changes = changes_of(s.want, s.got, places);
+            for (std::size_t c = 0; c < changes.size(); ++c)
+                s.change_frames[c] += changes[c];
             // Only the first differing frame is kept; later ones just add to the counts.
             if (!s.has_first) {
                 s.has_first = true;
@@ -396,6 +475,7 @@
                 s.first_places = places;
                 s.first_moves = moves;
                 s.first_permuted = permuted;
+                s.first_changes = changes;
                 s.moved_from.assign(n, -1);
                 for (const auto& [k, j] : moves)
                     s.moved_from[k] = j;
